The MD5 tests repeat themselves. Finishing a context and turning its digest into text is spelled out both in the digest helper and in the test that sets up the context by hand. The known-digest test and the chunked test each have their own loop over the table of vectors. The digest helper also treats a chunk size of zero as a special value that it must replace before feeding anything.

Each of these steps should exist once, and feeding a text whole should need no special case. The vectors, chunk sizes and expected digests must stay as they are, and a failure must still show the text length and, for chunked runs, the chunk size.

Two places need the digest of a finished context as text. `Digest` declares a 16-byte array, calls `Md5Final` and passes the array to `Hex`, and `FinalClearsTheContextAndUserInitialisationWorks` repeats the same three steps before its comparison. `Hex` has no job apart from that sequence here, so the split between finishing and formatting only forces each user to declare a buffer. I want one helper, `FinalHex`, that takes the context, finishes it and returns the text.

That helper has to take a pointer to the caller's context, not a copy. The hand-initialised test goes on to compare the context with a zeroed `tMd5Context`, and `Md5Final` is declared to clear the context it is given. With a copy, the caller's context would keep its state and that comparison would fail. With the pointer, the test still observes the effect of `Md5Final` on its own object. Because the digest array now lives inside the helper as a real array and not as a pointer parameter, the formatting loop can run over its bytes directly, without repeating the bound 16.

The second awkwardness is the chunk parameter of `Digest`. Its default is 0, which means all at once, but 0 cannot drive the loop because `at += chunk` would never advance. So the function overwrites it with `text.size() + 1` first. If the default is `std::string::npos` instead, the loop needs no preparation: `std::min` cuts the chunk to the text length, and the addition takes `at` past the end after one pass.

For the text "abc" with the default, the present lines turn 0 into 4, pass `std::min(4, 3)`, that is 3 bytes, to `Md5Update`, and stop with `at` at 4. With `npos`, the minimum is again 3, and `at` becomes `npos`, which is not below 3, so the loop also stops after one call. `at` starts at 0, so this addition cannot wrap around. An explicit size follows the same path as before: 65 bytes in chunks of 7 still make nine calls of 7 bytes and one of 2.

The empty text is the edge case to preserve. Today the chunk becomes 1, but the condition 0 < 0 is false, so no `Md5Update` call happens and `Md5Final` directly follows `Md5Init`. With `npos` the same condition is false from the start, so that order is still exercised. What does change is an explicit 0, which would no longer mean the whole text and would loop forever on a nonempty one. The chunk sizes in `ChunkedUpdatesGiveTheSameDigest` start at 1, and any other call only has to avoid passing a literal zero.

The third repetition is the walk over `kVectors`. `KnownDigests` and `ChunkedUpdatesGiveTheSameDigest` both compare `Digest` of each vector with its expected value and differ only in the chunk argument. A helper, `ExpectKnownDigests`, with the same default as `Digest` covers both. I prefer that to folding the two tests into one, because the separate test names show at once whether plain hashing or the buffering between calls is broken.

Swapping the loops means the chunked test now goes through all vectors for one chunk size before moving to the next. Each `Digest` call uses its own freshly initialised context, so the order cannot affect a result, and every pairing of vector and chunk size is still checked. The failure details are divided: the comparison prints the text length, and a `SCOPED_TRACE` around the helper call gives the chunk size. The wording of the messages shifts slightly, but the same facts are there.

The comment at the top names `Hex` and says that `Digest` performs all three calls itself, so it has to describe the new division of work. It should also say that the hand-initialised test still ends in the shared helper while the other one runs the bare transform. No new test is needed, since the existing comparisons already pin down the helpers: a wrong byte order or a lost chunk would give a different text from the expected digest.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against known digests, then tests two parts of their contract directly.
- * Digest drives a context through Md5Init, Md5Update and Md5Final in that order, and Hex turns the
- * 16 result bytes into text that compares with the table. The last two tests bypass Digest to set
- * up the context by hand and to run the bare transform.
+ * Digest drives a context through Md5Init and Md5Update, then FinalHex ends it with Md5Final and
+ * turns the 16 result bytes into text that compares with the table. The last two tests bypass
+ * Digest: one sets up the context by hand and still ends in FinalHex, the other runs the bare
+ * transform.
  */
 #include "machine/util/md5.h"
 
@@ -15,30 +16,30 @@
 
 namespace {
 
-std::string Hex(const uint8_t digest[16]) {
+// Ends the context with Md5Final and returns the digest as lowercase hex digits.
+std::string FinalHex(tMd5Context* context) {
+    uint8_t digest[16];
+    Md5Final(digest, context);
     std::string text;
     char pair[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    for (uint8_t byte : digest) {
+        std::snprintf(pair, sizeof pair, "%02x", byte);
         text += pair;
     }
     return text;
 }
 
-// Digest of the text fed in chunks of `chunk` bytes (0: all at once).
-std::string Digest(const std::string& text, size_t chunk = 0) {
+// Digest of the text fed in chunks of `chunk` bytes, by default all at once.
+std::string Digest(const std::string& text, size_t chunk = std::string::npos) {
     tMd5Context context;
     Md5Init(&context);
-    // One more than the size covers the whole text in a single pass. An empty text makes no
-    // Md5Update call, so Md5Final directly follows Md5Init.
-    if (chunk == 0) chunk = text.size() + 1;
+    // The default covers the whole text in a single pass. An empty text makes no Md5Update call,
+    // so Md5Final directly follows Md5Init.
     // The last chunk is cut to what is left: 65 bytes in chunks of 7 make nine calls of 7 and one
     // of 2.
     for (size_t at = 0; at < text.size(); at += chunk)
         Md5Update(&context, text.data() + at, std::min(chunk, text.size() - at));
-    uint8_t digest[16];
-    Md5Final(digest, &context);
-    return Hex(digest);
+    return FinalHex(&context);
 }
 
 struct Vector {
@@ -67,24 +68,27 @@
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
 };
 
+// Checks every vector with its text fed in chunks of `chunk` bytes, by default all at once.
+void ExpectKnownDigests(size_t chunk = std::string::npos) {
+    for (const Vector& v : kVectors)
+        EXPECT_EQ(Digest(v.text, chunk), v.digest) << v.text.size() << " bytes";
+}
+
 } // namespace
 
 // 55 bytes plus the 0x80 marker and the eight length bytes fill one 64-byte block exactly; with 56
 // the length moves to a second block.
 TEST(Md5, KnownDigests) {
-    for (const Vector& v : kVectors)
-        EXPECT_EQ(Digest(v.text), v.digest) << v.text.size();
+    ExpectKnownDigests();
 }
 
 // Sizes off the block length leave partial blocks between calls: 128 bytes in chunks of 65 finish
 // one block with a byte over, then 63 more complete the second.
 TEST(Md5, ChunkedUpdatesGiveTheSameDigest) {
-    for (const Vector& v : kVectors)
-        for (size_t chunk : {1, 3, 7, 55, 63, 64, 65}) {
-            SCOPED_TRACE(std::to_string(v.text.size()) + " bytes in chunks of " +
-                         std::to_string(chunk));
-            EXPECT_EQ(Digest(v.text, chunk), v.digest);
-        }
+    for (size_t chunk : {1, 3, 7, 55, 63, 64, 65}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        ExpectKnownDigests(chunk);
+    }
 }
 
 TEST(Md5, MillionBytes) {
@@ -100,9 +104,7 @@
     std::memcpy(context.state, kMd5InitialState, sizeof context.state);
     context.count[0] = context.count[1] = 0;
     Md5Update(&context, "abc", 3);
-    uint8_t digest[16];
-    Md5Final(digest, &context);
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(&context), "900150983cd24fb0d6963f7d28e17f72");
     const tMd5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
